The idle figures of the hot-corner benchmark are harder to maintain than they should be. The two measured periods, one with both surfaces off and one watching with the pointer far away, each repeat the same bookkeeping for processor ticks and sample counts, so a change to how activity is measured has to be made twice. The code that reads the thread's processor time also splits its stat line by hand, one character at a time, to get two numbers. Measure both periods in the same way and simplify that read. The printed texts and the meaning of the figures stay as they are.

`idle_figures` measures the same thing twice. For the period with both surfaces off, it stores `hot_corner_ticks()` and `hot.steps()`, runs the main loop for two seconds and subtracts inside the `printf` arguments. For the watching period, it overwrites the same two variables, adds a start time, runs the loop for `seconds` and subtracts again, once inside the `cpu` expression and once inside the `printf`. The reused `ticks` and `steps` are the awkward part: if someone forgets to assign one of them again before the second period, the code still compiles and the second figure silently includes the first period and the pointer move.

The tick reader has a different kind of excess. It reads the whole stat line, finds the last closing parenthesis, and then builds a vector of strings with a loop that handles both the space and the end of the line. From that vector it uses just `fields[11]` and `fields[12]`. The comment calls utime and stime the 14th and 15th fields while the code indexes 11 and 12, so a reader has to work out the offset before trusting the sum.

For the periods, I want one helper that takes the host and a duration and returns the elapsed seconds, the ticks spent and the samples taken. The obvious alternative is a lambda inside `idle_figures`, but it would still need a small result type, and a free function next to `hot_corner_ticks` reads better. I leave the switches and the pointer move in `idle_figures`, because they define what each period means and are not part of measuring it. The conversion to a share of a core also stays there, since only the watching line prints it.

For the tick reader, searching for the last parenthesis is the right general defence against thread names that contain spaces or parentheses. Here it is not needed: the lines just above skip every task whose name is not exactly `hot-corner`, and that name has no space. Whitespace extraction from the stream therefore sees the name as one word, so skipping 13 words leaves the stream at utime. I considered keeping the search and wrapping the rest in a string stream, but that keeps an offset to explain and gains nothing for a fixed name.

Take a stat line that begins `4242 (hot-corner) S`, with 37 as its 14th field and 5 as its 15th. The present code starts after the parenthesis, so `S` is `fields[0]`, 37 is `fields[11]` and 5 is `fields[12]`, and the result is 42. The new code skips `4242`, `(hot-corner)`, `S` and the ten words after it, reads 37 and 5, and also returns 42. For the watching line, 10 ticks over 60 elapsed seconds at 100 ticks per second give 0.1 s of processor time, which prints as 0.167 % of a core both before and after.

One edge case does come out differently. If the stat file cannot be read, for instance because the thread ends between the two opens, the present code has an empty `fields` vector and indexes past its end, which is undefined behaviour. With both numbers starting at zero, the new code returns 0. The final `return -1` for a missing thread is untouched, and two such readings still subtract to zero.

The order of the readings deserves care, because the thread keeps running while they are taken. The helper reads the ticks, then the steps, then the clock before the loop, and afterwards the elapsed time, the ticks and the steps, which is the order the watching period uses today. Braced initialisation evaluates from left to right, so the order of the struct's members fixes that sequence. The off period now reads the clock too, although its line does not use the result; that cost is negligible against two seconds.

The program prints figures that vary from run to run, so an exact comparison of its output proves little. If a test were to pin something down, the useful case would be the tick reader on a known stat line with distinct numbers around the 14th and 15th fields, where an error of one position would show at once. For the periods, it is enough to check that both lines keep their wording and that the off period still lasts two seconds.

@@ -58,23 +58,32 @@
       continue;
     }
     std::ifstream stat(task.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // Fields after the name in parentheses; utime and stime are the 14th and 15th.
-    std::size_t close = line.rfind(')');
-    std::vector<std::string> fields;
-    std::string field;
-    for (std::size_t i = close + 2; i <= line.size(); ++i) {
-      if (i == line.size() || line[i] == ' ') {
-        fields.push_back(field);
-        field.clear();
-      } else {
-        field += line[i];
-      }
+    // This thread's name has no space in it, so utime and stime are the 14th and 15th words.
+    std::string skipped;
+    for (int i = 0; i < 13; ++i) {
+      stat >> skipped;
     }
-    return std::stol(fields[11]) + std::stol(fields[12]);
+    long utime = 0;
+    long stime = 0;
+    stat >> utime >> stime;
+    return utime + stime;
   }
   return -1;
+}
+
+// What the hot-corner thread did while the main loop ran for a while.
+struct Activity {
+  double seconds;
+  long ticks;
+  std::uint64_t samples;
+};
+
+Activity activity_over(HotCornerHost& hot, std::chrono::seconds duration) {
+  long ticks = hot_corner_ticks();
+  std::uint64_t steps = hot.steps();
+  auto start = Clock::now();
+  pump_for_real(duration);
+  return {ms_since(start) / 1000, hot_corner_ticks() - ticks, hot.steps() - steps};
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -84,23 +93,17 @@
 
 void idle_figures(DesktopSurfaces& surfaces, int seconds) {
   HotCornerHost& hot = surfaces.hot_corner_host();
-  long ticks = hot_corner_ticks();
-  std::uint64_t steps = hot.steps();
-  pump_for_real(std::chrono::seconds(2));
+  Activity off = activity_over(hot, std::chrono::seconds(2));
   std::printf("both surfaces off: %llu samples in 2 s, %ld ticks of processor time\n",
-              static_cast<unsigned long long>(hot.steps() - steps), hot_corner_ticks() - ticks);
+              static_cast<unsigned long long>(off.samples), off.ticks);
 
   surfaces.hot_corner().set_corner(true, true);
   surfaces.hot_corner().set_notch(true, true);
   move_real_pointer(900, 600);
-  ticks = hot_corner_ticks();
-  steps = hot.steps();
-  auto start = Clock::now();
-  pump_for_real(std::chrono::seconds(seconds));
-  double elapsed = ms_since(start) / 1000;
-  double cpu = double(hot_corner_ticks() - ticks) / double(sysconf(_SC_CLK_TCK));
+  Activity watching = activity_over(hot, std::chrono::seconds(seconds));
+  double cpu = double(watching.ticks) / double(sysconf(_SC_CLK_TCK));
   std::printf("watching far from the surfaces: %.1f samples/s, %.3f %% of a core over %d s\n",
-              double(hot.steps() - steps) / elapsed, 100 * cpu / elapsed, seconds);
+              double(watching.samples) / watching.seconds, 100 * cpu / watching.seconds, seconds);
   surfaces.hot_corner().set_notch(false, true);
 }
 
